The table-driven tests for insertion placement, refused error handlers, the module header and what check finds each walk their whole table inside one test. A `VbError` from one case hides the cases after it, no case can be run alone, and the refused-handler cases have no names, so two of them are traced by the same source text. We want each case in these four tables to run, pass or fail as a separate test that shows the case's name. Inputs and expectations must stay as they are; the four tests may be listed under new names.

Four tests here share one shape: a local struct, a local table, and a loop that builds a `ModuleUnderTest` per row and compares the outcome. GoogleTest sees each of them as a single test, however many rows the table has. That is compact to write, but it ties rows together that have nothing to do with each other, because every row builds its own module.

The main problem is what happens when a row throws. The core reports failures as `VbError`, and nothing in these four loops catches it. In the placement test, the call to `ProcBodyLine` raises error 35 when the module lacks the procedure name or kind. If a regression in the scanner made that happen for the row `DeclarationOnLineOne`, the exception would leave the test body, and every later row would go unchecked. The report would show one failed test and say nothing about the rest of the table.

Identification is the second problem, and it is worst in the refused-handler test. Its rows have no name, so the loop uses `SCOPED_TRACE(c.code)`. The last two rows have exactly the same code, `Sub A()` followed by `End Sub`, and differ only in which of the two error-handler templates is emptied. If one of them fails, the trace prints the same text for both, and I would have to work out from the failing values which row it was.

The third point is everyday use. When I debug one row, I want to run that row under a debugger without stepping through the others. A test filter selects whole tests, so today the closest I can get is the entire table, perhaps with a conditional breakpoint on the row's name.

Value-parameterized tests solve all three problems with the library the file already uses. Each table becomes a function that returns a `std::vector` of cases, a fixture derives from `testing::TestWithParam`, and the loop body becomes a `TEST_P` that reads its case through `GetParam()`. GoogleTest then registers one test per row, and an exception in one of them is recorded as the failure of that test alone.

I considered keeping the loops and wrapping each body in a try block that calls `ADD_FAILURE`. That would stop a throw from hiding later rows, but it would repeat the same handler in four places and still offer no way to run a single row. Writing a separate `TEST` per row would give the isolation, at the cost of repeating the body of each test for each row. The parameterized form keeps one body and one table.

The row names have to be usable as test names, which means letters, digits and underscores, with no duplicates inside a suite. The placement, module header and check rows already carry names such as `OptionExplicit` or `SkipCommentInABody`, so they can be used unchanged. The refused-handler rows get names in the same style, and the two ambiguous ones become `WithoutErrHeaderTemplate` and `WithoutErrFooterTemplate`. One small functor, `CaseName`, returns `info.param.name` and serves all four suites.

Each case struct also gets a `PrintTo` friend that writes its name. Without it, GoogleTest falls back to dumping the bytes of the parameter, both when it lists the tests and when one fails. Those bytes include pointer values and padding, so they are noise that may differ from run to run. A hidden friend is found through the argument's type and leaves the struct an aggregate, so the brace-initialized rows still compile as they are written.

Initialization order deserves a thought, because the module header and check tables use `kBegin` and `kEnd`, which are `std::string` objects initialized at run time. The instantiation macro only stores a function that produces the generator, and GoogleTest calls that function while it registers parameterized tests during its own initialization, after the program's static objects exist. Returning the tables from functions, instead of keeping them as namespace-scope objects, means I do not have to rely on any ordering between globals.

The checks themselves do not change. Take `DeclarationOnLineOne`: the code is `Sub A()` and `End Sub`, and the expected line is 1. The expected lines are therefore `' NEW`, `Sub A()`, `End Sub`, under the present loop and under the new test alike. What differs is the reporting. Today a mismatch fails the single `Placement` test with the row's name appended to the message; afterwards it fails a test whose own name ends in `/DeclarationOnLineOne`.

The same holds for a refused handler. For `Sub Short(): x = 1: End Sub`, the sink must still record exactly one warning, which begins with `Module1: Sub Short, line 1:` and ends with `; no error handler added`. The module must still equal `before`, and adding a handler to `Last` must still grow it by two lines. The check on `Last` stays at the end of the same test body, because it verifies that the module is intact after that particular refusal.

The trace calls in the refused-handler and check loops become redundant, since the test's name now identifies the case. The appended `<< c.name` in the placement and module header tests goes for the same reason. None of these was a check, so nothing is loosened. The comment about `Last` speaks of the end of the loop and has to speak of the end of the test instead.

The names under which these tests are listed do change. I do not want a parameterized suite to share its name with plain `TEST`s, and the refused-handler test currently sits in `ErrHandlerPlacement`, so I give the four fixtures names of their own ending in `Table`, with the instantiation prefix `Codegen`. Anyone who filters on `Placement.*` or `Check.*` has to use the new names. Whether a build script does so still has to be checked, although I think it is unlikely.

No new assertion is needed to pin this down, because the structure itself is the improvement. What I want to confirm is that the test listing shows one entry per row in each of the four suites, each ending in the row's name, and that filtering on a single entry such as `*/WithoutErrFooterTemplate` runs just that case. GoogleTest itself rejects duplicate or malformed parameter names at start-up, so a later row with a bad name would be noticed immediately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,15 @@
 using test::Lines;
 using test::Markers;
 using test::ModuleUnderTest;
+
+// Names the test made from a table's case after that case. A case's name holds letters and
+// digits only, and no two cases of a table share one, as GoogleTest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A name between two "%" that is no keyword, and a keyword without its closing "%", are told of
 // at their line.
@@ -45,20 +55,23 @@
 // Each case gives the line the inserted text must land on: a procedure header goes above the
 // comment run that touches the declaration, and an error header goes where the body begins, past
 // any conditional block of alternative declarations.
-TEST(Placement, HeadersGoAboveTheCommentBlockAndErrorHeadersWhereTheBodyBegins) {
+struct PlacementCase {
     using Insert = void (*)(const AddinFields&, CodeModule&, std::string, std::int32_t);
-    struct Case {
-        const char* name;
-        Insert insert;
-        const char* code;
-        const char* procedure;
-        std::int32_t line;  // where the inserted line lands
-        vbext_ProcKind kind = vbext_pk_Proc;
-    };
+    const char* name;
+    Insert insert;
+    const char* code;
+    const char* procedure;
+    std::int32_t line;  // where the inserted line lands
+    vbext_ProcKind kind = vbext_pk_Proc;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlacementCase> PlacementCases() {
     // Either insert function fits the Insert type, so one table covers both.
-    const Insert proc = InsertProcHeader;
-    const Insert err = InsertErrHeader;
-    const Case cases[] = {
+    const PlacementCase::Insert proc = InsertProcHeader;
+    const PlacementCase::Insert err = InsertErrHeader;
+    return {
         {"IndentedCommentStops", proc, "Dim x\r\n' top\r\n  ' indented\r\nSub A()\r\nEnd Sub\r\n",
          "A", 4},
         {"RemStops", proc, "Dim x\r\nRem note\r\n' note\r\nSub A()\r\nEnd Sub\r\n", "A", 3},
@@ -86,19 +99,25 @@
          "Property Get Socket() As cAsyncSocket\r\n#End If\r\n    Set Socket = m_oSocket\r\n"
          "End Property\r\n",
          "Socket", 6, vbext_pk_Get}};
-    for (const auto& c : cases) {
-        ModuleUnderTest m(c.code);
-        auto expected = m.lines();
-        // Inserting at index line - 1 puts "' NEW" on the case's line and moves every later line
-        // down by one.
-        expected.insert(expected.begin() + (c.line - 1), "' NEW");
-        // With markers off only "' NEW" goes in, placed from the body line the module reports for
-        // the procedure's name and kind.
-        c.insert(CodegenFields(Markers::Off), m.module(), "' NEW",
-                 m.module().ProcBodyLine(c.procedure, c.kind));
-        EXPECT_EQ(m.lines(), expected) << c.name;
-    }
-}
+}
+
+class PlacementTable : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(PlacementTable, HeadersGoAboveTheCommentBlockAndErrorHeadersWhereTheBodyBegins) {
+    const auto& c = GetParam();
+    ModuleUnderTest m(c.code);
+    auto expected = m.lines();
+    // Inserting at index line - 1 puts "' NEW" on the case's line and moves every later line
+    // down by one.
+    expected.insert(expected.begin() + (c.line - 1), "' NEW");
+    // With markers off only "' NEW" goes in, placed from the body line the module reports for
+    // the procedure's name and kind.
+    c.insert(CodegenFields(Markers::Off), m.module(), "' NEW",
+             m.module().ProcBodyLine(c.procedure, c.kind));
+    EXPECT_EQ(m.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codegen, PlacementTable, testing::ValuesIn(PlacementCases()), CaseName());
 
 // Each call adds one, to the method even when an event shares its name; the footer goes above
 // an End statement split over lines.
@@ -116,57 +135,71 @@
 // Where a header below the declaration and a footer above the End statement would not enclose
 // the body as written, the procedure is told of and left as it is; without both templates no
 // procedure gets a handler, and the command tells why. The next procedure is still whole.
-TEST(ErrHandlerPlacement, NoHandlerGoesInHalfOrWhereItWouldNotEncloseTheBody) {
-    struct Case {
-        const char* code;
-        const char* procedure;
-        vbext_ProcKind kind;
-        const char* warning;  // null: none
-        // Both templates are one comment line by default; the last two cases empty one of them,
-        // and then the sink must record no warning.
-        const char* errHeader = "' H\n";
-        const char* errFooter = "' F\n";
-    };
-    const Case cases[] = {
-        {"Sub Short(): x = 1: End Sub\r\n", "Short", vbext_pk_Proc,
+struct RefusedHandlerCase {
+    const char* name;
+    const char* code;
+    const char* procedure;
+    vbext_ProcKind kind;
+    const char* warning;  // null: none
+    // Both templates are one comment line by default; the last two cases empty one of them,
+    // and then the sink must record no warning.
+    const char* errHeader = "' H\n";
+    const char* errFooter = "' F\n";
+
+    friend void PrintTo(const RefusedHandlerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusedHandlerCase> RefusedHandlerCases() {
+    return {
+        {"EndOnTheDeclarationsLine", "Sub Short(): x = 1: End Sub\r\n", "Short", vbext_pk_Proc,
          "Sub Short, line 1: its End Sub shares the declaration's line"},
-        {"Private Property Get StatusText() As String\r\n    StatusText = m_Text\r\nEnd "
+        {"EndOfAnotherKind",
+         "Private Property Get StatusText() As String\r\n    StatusText = m_Text\r\nEnd "
          "Function\r\n",
          "StatusText", vbext_pk_Get, "Property Get StatusText, line 1: no End Property"},
-        {"Sub NeverEnds()\r\n    Beep\r\n", "NeverEnds", vbext_pk_Proc,
+        {"NoEnd", "Sub NeverEnds()\r\n    Beep\r\n", "NeverEnds", vbext_pk_Proc,
          "Sub NeverEnds, line 1: no End Sub"},
-        {"Sub Early(): x = 1\r\n    y = 2\r\nEnd Sub\r\n", "Early", vbext_pk_Proc,
+        {"StatementBesideTheDeclaration", "Sub Early(): x = 1\r\n    y = 2\r\nEnd Sub\r\n",
+         "Early", vbext_pk_Proc,
          "Sub Early, line 1: other statements share the declaration's line"},
-        {"Function Late() As Long\r\n    Late = 1: End _\r\n    Function\r\n", "Late",
+        {"StatementBesideTheEnd",
+         "Function Late() As Long\r\n    Late = 1: End _\r\n    Function\r\n", "Late",
          vbext_pk_Proc,
          "Function Late, line 1: other statements share line 2 with its End Function"},
-        {"Sub A()\r\nEnd Sub\r\n", "A", vbext_pk_Proc, nullptr, ""},
-        {"Sub A()\r\nEnd Sub\r\n", "A", vbext_pk_Proc, nullptr, "' H\n", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // "Sub Last" after a blank line lets the end of the loop show that the rest of the module
-        // is still whole.
-        ModuleUnderTest m(std::string(c.code) + "\r\nSub Last()\r\nEnd Sub\r\n");
-        const auto before = m.lines();
-        auto fields = test::OneLineFields();
-        fields.msErrHdrTmplt = c.errHeader;
-        fields.msErrFtrTmplt = c.errFooter;
-        test::RecordingSink sink;
-        AddErrHandlerToProc(fields, m.module(), c.procedure, c.kind, &sink);
-        // A refused procedure gets no half of a handler: the lines stay exactly as they were.
-        EXPECT_EQ(m.lines(), before);
-        std::vector<std::string> expected;
-        if (c.warning != nullptr) {
-            // The warning reads "Module1: ", then the case's text, then what was not done.
-            expected.push_back(std::string("Module1: ") + c.warning + "; no error handler added");
-        }
-        EXPECT_EQ(sink.warnings, expected);
-        // One-line templates without markers add exactly two lines, so a size of two more proves
-        // that Last was still found and handled.
-        AddErrHandlerToProc(test::OneLineFields(), m.module(), "Last", vbext_pk_Proc, nullptr);
-        EXPECT_EQ(m.lines().size(), before.size() + 2);
-    }
-}
+        {"WithoutErrHeaderTemplate", "Sub A()\r\nEnd Sub\r\n", "A", vbext_pk_Proc, nullptr, ""},
+        {"WithoutErrFooterTemplate", "Sub A()\r\nEnd Sub\r\n", "A", vbext_pk_Proc, nullptr,
+         "' H\n", ""}};
+}
+
+class RefusedHandlerTable : public testing::TestWithParam<RefusedHandlerCase> {};
+
+TEST_P(RefusedHandlerTable, NoHandlerGoesInHalfOrWhereItWouldNotEncloseTheBody) {
+    const auto& c = GetParam();
+    // "Sub Last" after a blank line lets the end of the test show that the rest of the module
+    // is still whole.
+    ModuleUnderTest m(std::string(c.code) + "\r\nSub Last()\r\nEnd Sub\r\n");
+    const auto before = m.lines();
+    auto fields = test::OneLineFields();
+    fields.msErrHdrTmplt = c.errHeader;
+    fields.msErrFtrTmplt = c.errFooter;
+    test::RecordingSink sink;
+    AddErrHandlerToProc(fields, m.module(), c.procedure, c.kind, &sink);
+    // A refused procedure gets no half of a handler: the lines stay exactly as they were.
+    EXPECT_EQ(m.lines(), before);
+    std::vector<std::string> expected;
+    if (c.warning != nullptr) {
+        // The warning reads "Module1: ", then the case's text, then what was not done.
+        expected.push_back(std::string("Module1: ") + c.warning + "; no error handler added");
+    }
+    EXPECT_EQ(sink.warnings, expected);
+    // One-line templates without markers add exactly two lines, so a size of two more proves
+    // that Last was still found and handled.
+    AddErrHandlerToProc(test::OneLineFields(), m.module(), "Last", vbext_pk_Proc, nullptr);
+    EXPECT_EQ(m.lines().size(), before.size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codegen, RefusedHandlerTable, testing::ValuesIn(RefusedHandlerCases()),
+                         CaseName());
 
 // A failure leaves the module as it was and passes on its chain.
 TEST(ErrHandlerPlacement, AFailureLeavesTheModuleAsItWas) {
@@ -195,18 +228,21 @@
     }
 }
 
-TEST(ModuleHeader, GoesBelowAFirstLineThatMentionsOptionExplicitAndElseAtTheTop) {
+struct ModuleHeaderCase {
+    const char* name;
+    const char* code;
+    Markers markers;
+    Lines expected;
+    const char* tmplt = nullptr;  // the usual one
+
+    friend void PrintTo(const ModuleHeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ModuleHeaderCase> ModuleHeaderCases() {
     const Lines header = {"'----", "' Module: Module1", "' Author: Ann Author", "'----"};
-    struct Case {
-        const char* name;
-        const char* code;
-        Markers markers;
-        Lines expected;
-        const char* tmplt = nullptr;  // the usual one
-    };
     // An empty module with markers on gets the four header lines inside a begin and an end marker;
     // an empty template adds nothing at all, not even the markers.
-    const Case cases[] = {
+    return {
         {"OptionExplicit", "Option Explicit\r\nDim x\r\n", Markers::On,
          Concat({{"Option Explicit", kBegin}, header, {kEnd, "Dim x"}})},
         {"CommentInAnyCase", "' every module has option explicit\r\nDim x\r\n", Markers::Off,
@@ -215,17 +251,24 @@
          Concat({header, {"Option Base 1", "Option Explicit"}})},
         {"EmptyModule", "", Markers::On, Concat({{kBegin}, header, {kEnd}})},
         {"EmptyTemplateAddsNothing", "Dim x\r\n", Markers::On, {"Dim x"}, ""}};
-    for (const auto& c : cases) {
-        ModuleUnderTest m(c.code);
-        auto fields = CodegenFields(c.markers);
-        // A null template leaves the usual one from CodegenFields in place.
-        if (c.tmplt != nullptr) {
-            fields.msModHdrTmplt = c.tmplt;
-        }
-        AddModuleHeader(fields, m.module());
-        EXPECT_EQ(m.lines(), c.expected) << c.name;
-    }
-}
+}
+
+class ModuleHeaderTable : public testing::TestWithParam<ModuleHeaderCase> {};
+
+TEST_P(ModuleHeaderTable, GoesBelowAFirstLineThatMentionsOptionExplicitAndElseAtTheTop) {
+    const auto& c = GetParam();
+    ModuleUnderTest m(c.code);
+    auto fields = CodegenFields(c.markers);
+    // A null template leaves the usual one from CodegenFields in place.
+    if (c.tmplt != nullptr) {
+        fields.msModHdrTmplt = c.tmplt;
+    }
+    AddModuleHeader(fields, m.module());
+    EXPECT_EQ(m.lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codegen, ModuleHeaderTable, testing::ValuesIn(ModuleHeaderCases()),
+                         CaseName());
 
 // The last declaration runs past the module's end: that procedure gets nothing and is told,
 // the one before it gets its header and handler (the removal is the round-trip fuzzer's).
@@ -417,19 +460,22 @@
 
 // What check finds wrong with the code Brindle added: each finding at its code line under a
 // rule of its own, whatever the rules of what a module lacks ask for.
-TEST(Check, FindsWhatBrokeTheCodeUnderARuleOfItsOwn) {
+struct CheckCase {
+    const char* name;
+    Lines code;
+    std::vector<std::string> found;  // "line rule: text"
+
+    friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CheckCase> CheckCases() {
     const auto& b = kBegin;
     const auto& e = kEnd;
     // The text a skip finding carries when the comment keeps Brindle from no procedure.
     const std::string nothing =
         "a skip comment above no procedure keeps Brindle from nothing: "
         "only comment lines may stand between it and the declaration";
-    struct Row {
-        const char* name;
-        Lines code;
-        std::vector<std::string> found;  // "line rule: text"
-    };
-    const Row rows[] = {
+    return {
         {"BlockAcrossTwoProcedures",
          {"Sub A()", b, "    x = 1", "End Sub", "Sub B()", e, "End Sub"},
          {"2 markers: a marked block across the End of Sub A and the declaration of Sub B"}},
@@ -467,25 +513,29 @@
          {"' brindle: skipped", "Sub A()", b, "End Sub"},
          {"3 markers: a begin marker without its end marker"}},
     };
-    // The procedure header of the upkeep the rows come from, which a block is read against.
+}
+
+class CheckTable : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTable, FindsWhatBrokeTheCodeUnderARuleOfItsOwn) {
+    const auto& c = GetParam();
+    // The procedure header of the upkeep the cases come from, which a block is read against.
     auto fields = test::CodegenFields(test::Markers::On);
     // Blocks are read against this one-line header; both blocks in
     // "ProcedureHeaderTakenForTheModuleHeader" match it, so the first, sitting where a module
     // header goes, is found under "role".
     fields.msProcHdrTmplt = "' Procedure %ProcedureName%, %Date%\n";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::ModuleUnderTest m(row.code);
-        std::vector<std::string> found;
-        // All four option flags are off, and the findings about Brindle's own code still come,
-        // each under its own rule.
-        for (const auto& finding : CheckModule(fields, m.module(), {false, false, false, false})) {
-            found.push_back(std::to_string(finding.line) + " " + finding.rule + ": " +
-                            finding.text);
-        }
-        EXPECT_EQ(found, row.found);
-    }
-}
+    ModuleUnderTest m(c.code);
+    std::vector<std::string> found;
+    // All four option flags are off, and the findings about Brindle's own code still come,
+    // each under its own rule.
+    for (const auto& finding : CheckModule(fields, m.module(), {false, false, false, false})) {
+        found.push_back(std::to_string(finding.line) + " " + finding.rule + ": " + finding.text);
+    }
+    EXPECT_EQ(found, c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codegen, CheckTable, testing::ValuesIn(CheckCases()), CaseName());
 
 }  // namespace
 }  // namespace brindle
